Start-up and the beginning of the run write each step's name to the log, do the work, then write " done". For the properties hook, reading the settings, the default cursors, the pre-display hook, the sound, the cursor thread and showing the window, that bracket is spelled out by hand each time. The closing line is easy to forget or misplace, and a wrong one misleads whoever reads the log after a failed start. Please have the bracket for these seven steps written in one place. The log's text and the order of the work must stay exactly as they are.

The trace tells a reader how far a start got: a step's name without " done" after it means that the program stopped inside that step. Today this meaning depends on a pattern repeated by hand. InitPropertiesHook, LoadSettings, CreateDefaultCursors, PreDisplayHook, CreateSound, LaunchCursorThread and Display->Show each sit between a Trace call with the step's name and a Trace call with " done\n". The opening text differs from step to step, but the shape is the same seven times.

The code works as it stands, so the weakness is in its upkeep. Someone who adds a step has to remember both calls. Someone who moves a step has to move three statements together. If the closing call is dropped or ends up after the next step, nothing fails to compile, and the log simply points to the wrong step. That is costly here, because the trace is kept so that a failed start on a player's machine can be read back from the file.

I want one small function template, TraceStep, beside Trace in the unnamed namespace. It takes the opening line and a callable, writes the line, runs the callable and then writes " done\n". Each of the seven steps becomes a call with a lambda that captures this. The lambdas are written inside the member functions, so they can call whatever those functions can call, and virtual hooks such as PreDisplayHook still dispatch to the game's version. The class declaration does not have to change, because the helper needs nothing from the object itself.

A scope object that writes " done" in its destructor is the obvious alternative, but its meaning is worse. It would also write " done" when the scope is left through an exception that is caught further up, or through an early return, and then the log would claim success for a step that did not finish. With a plain call after step(), the closing line appears only when the step returns normally, which is what the present statements do. A pointer to a member function would cover most of the steps, but not the window step, which tests Display before it calls Show.

Two examples show that the output is the same. When LoadSettings returns, the present lines write " readfromregistry\n" and then " done\n", and TraceStep writes the same two texts in that order. LoadSettings returns a bool that is ignored today, and the lambda ignores it as well. When Display is null, the present lines write " showwindow & setfocus\n", skip Show and write " done\n". The new lambda contains the same if statement, so the log again holds both lines and Show is not called.

Some neighbouring lines look similar but should stay as they are. " startloadingthread\n" has no " done" after it, so passing it through TraceStep would add a line to the log. The " creating window\n" pair has no work between its two calls, and an empty lambda there would be harder to read than the two statements. The " done\n" just before the sound step follows ReadFirstVideoMode and closes an earlier step. I have not folded that step in, since it probably involves more than one plain call.

The order of the work needs some care, because the recorder's tap has to be in place before the settings are read. The TraceStep calls stand exactly where the old statements stood, and the callable runs immediately on the same thread, so nothing is deferred or reordered. Nothing is stored either, so capturing this raises no lifetime question. If a step ends the process from inside, " done" is not written, just as today.

No caller has to change: the program's entry still calls Boot and then Run, and the start-up test still calls Boot. A useful test would run Boot with a headless display and compare the trace text for these steps, including each " done\n", with the expected sequence. A second one could let an overridden PreDisplayHook throw and check that " predisplayhook\n" is the last line in the log, with no " done\n" after it. That case pins down the difference between a plain call and a scope object.

@@ -21,6 +21,15 @@
 namespace {
 
 void Trace(const char* line) { TheGameLog().Write(line); }
+
+// Names a step in the log, runs it and marks it done. A step that does not return normally leaves
+// its name without the " done", so the log shows where the program stopped.
+template <typename Step>
+void TraceStep(const char* line, Step step) {
+  Trace(line);
+  step();
+  Trace(" done\n");
+}
 
 constexpr int kQuestionIcon = 0x20;
 
@@ -195,25 +204,15 @@
   // The tap must be in place before LoadSettings below, or the first reads would bypass it.
   if (mDemo.Recording || mDemo.Playback) mSettings.UseTap(&mDemo.Tap());
 
-  Trace(" initproperties hook\n");
-  InitPropertiesHook();
-  Trace(" done\n");
-
-  Trace(" readfromregistry\n");
-  LoadSettings();
-  Trace(" done\n");
+  TraceStep(" initproperties hook\n", [this] { InitPropertiesHook(); });
+  TraceStep(" readfromregistry\n", [this] { LoadSettings(); });
 
   // The window and the display are one object here; the hidden helper window has no counterpart.
   Trace(" creating window\n");
   Trace(" done\n");
 
-  Trace(" creating default cursors\n");
-  CreateDefaultCursors();
-  Trace(" done\n");
-
-  Trace(" predisplayhook\n");
-  PreDisplayHook();
-  Trace(" done\n");
+  TraceStep(" creating default cursors\n", [this] { CreateDefaultCursors(); });
+  TraceStep(" predisplayhook\n", [this] { PreDisplayHook(); });
 
   SetWidgetManagerSize();
 
@@ -247,9 +246,7 @@
   if (mDemo.Playback) mDemo.ReadFirstVideoMode();
   Trace(" done\n");
 
-  Trace(" sound stuff\n");
-  CreateSound();
-  Trace(" done\n");
+  TraceStep(" sound stuff\n", [this] { CreateSound(); });
 
   if (ScreensaverMode) UseCursorKind(CursorKind::None);
 
@@ -268,16 +265,14 @@
     log.Close();
     return;
   }
-  Trace(" startcursorthread\n");
-  LaunchCursorThread();
-  Trace(" done\n");
+  TraceStep(" startcursorthread\n", [this] { LaunchCursorThread(); });
 
   Trace(" startloadingthread\n");
   if (AutoStartLoading) StartBackgroundLoading();
 
-  Trace(" showwindow & setfocus\n");
-  if (Display) Display->Show();
-  Trace(" done\n");
+  TraceStep(" showwindow & setfocus\n", [this] {
+    if (Display) Display->Show();
+  });
 
   const uint32_t start = mClock->Now();
   InMainLoop = true;
